When MarkupStream records for a second thread, a long text or block of numbers goes into one batch whole, however large it is. That batch grows to the size of the value, the thread gets none of it until the last byte is copied, and the grown memory then stays in circulation for the rest of the export. Long texts and number blocks should travel in batches of roughly the usual size, so that memory stays modest and writing starts early. Number blocks written without the second thread should not be printed in one piece either. The document must stay byte for byte the same.

The recording side of MarkupStream is built around batches of kBatchBytes, 64 KiB, with kBatchesAhead, 4, allowed to queue before the calling thread waits. That limit counts batches and not bytes. It only bounds memory if a batch is about as large as its name says, and at present nothing ensures that for long values.

The cause is that characters() and numbers() record their whole argument and look at the batch size only afterwards, in handOverWhenFull(). room() accepts this: its comment says that a large block of values may take a batch far past kBatchBytes, and it allocates the largest of the size needed, twice the old capacity and twice kBatchBytes. The check for a full batch comes too late to help with a value that is itself many batches long.

Take a block of 1,000,000 doubles, which is 8,000,000 bytes. Today room() is asked for all of it, the batch is reallocated to a little over 8,000,000 bytes, and the calling thread copies everything before the second thread sees the first number. With four such batches queued, one being replayed and one being filled, about 48 MB is in flight where the constants suggest well under 1 MB. The second thread may meanwhile have nothing to do, which defeats its purpose.

The growth also outlives the value. write() gives every spent batch back with full_.recycle(), whatever its capacity, and the pool keeps it for the next reuse(). After a few large primitives, the circulating buffers all have the size of the largest values they have carried, even if the rest of the document is small elements.

I want to cut long values into slices as they are recorded, and let each slice go through the existing hand-over check. Raising or lowering kBatchBytes would not help, because the value is still recorded in one piece. Counting bytes in the queue would bound memory, but the second thread would still wait for the whole copy. Slicing solves both problems and needs no new kind of record, since text can arrive in any number of characters() calls within one element.

For the slice size I choose half of kBatchBytes, 32,768 bytes. A batch that is just short of full can then take one more slice and still fit in the 128 KiB that room() allocates first, so ordinary recording does not reallocate. I give that first capacity a name, kBatchCapacity, because write() needs to compare against it as well.

Numbers need more care than text, because a block is printed with a blank between each two numbers. If I print two slices separately, the blank between them is missing. I record it as a one-character text between the slices, which replays through the ordinary kText path. This is correct only if every later slice prints at least one number. Otherwise a block with a few stray bytes at its end would gain a trailing blank that it does not have today.

The cutting condition therefore asks for a full slice plus 8 bytes, the largest element of any numeric type, since vectors and matrices are counted in 8-byte components. A block of 32,776 bytes of doubles becomes 4,096 numbers, a blank and one number. A block of 32,771 bytes stays whole, as it is now. The million doubles become 244 slices of 4,096 numbers and a last one of 576, with 244 blanks between them, which is the same text as before. The slice length is a multiple of 8, so no element is split, and a multiple of the value alignment, so a slice printed in place stays as well aligned as the block it comes from.

PrimitiveText::writeNumbers() gives no text for some types, such as text types, or structs when there is no schema locator. Slicing those would put lone blanks into the document. PrimitiveText::numberBlock() answers exactly this question: it says whether the values are a numeric block written as Values::printNumbers prints it. I ask it before cutting, and everything else takes the path it takes today.

Text is easier, but UTF-8 must not be cut inside a character, because the serializer would probably turn both halves into replacement characters. The cut moves back to a byte that does not continue a character. If a two-byte character occupies offsets 32,767 and 32,768, the first slice ends at 32,767 and the character goes whole into the next one. If the byte at the cut and the three bytes before it are all continuation bytes, the byte at the cut cannot belong to a well-formed character that began earlier, so cutting there changes nothing. A wide unit is a complete character, so wide text can be cut anywhere.

The less obvious case is handOverWhenFull() failing to start the thread. It then replays the batch on the calling thread and sets recording_ to false, and this can now happen in the middle of a value. If the loop kept recording, the rest of the value would go into a batch that nobody replays. So each slice goes back through characters() or numbers(), which test recording_ again, and the remainder passes straight to serializer_ in the right order. In that branch I also release the batch's memory, since nothing is recorded after it.

The direct path benefits for numbers as well. Without a second thread, print() has writeNumbers() build the text of the whole block before the serializer gets any of it, and the buffer for that is probably sized at kNumberTextSize, 32 characters, per element. Cutting before the recording_ test keeps this to one slice at a time. Long texts on the direct path are already in memory and need no copy, so they still pass through in one call.

Attribute values have to stay in one piece, because one addAttribute() call writes one attribute. They can still make a batch grow, so the comment in room() should now name them as the reason for growing. In write(), a batch whose capacity exceeds kBatchCapacity is freed instead of recycled, and reuse() then hands out a spare or an empty batch. A failure of the writer can now surface partway through a long value, because such a value hands over several batches. That fits the documented contract, which says that the next call handing over a batch passes the exception on.

Tests should compare the bytes in a MemoryWriter with and without the second thread against an expected string built from the whole value. The useful inputs are number blocks of one slice, of one slice plus 7 bytes and plus 8 bytes, and of many slices, for one-byte and eight-byte types. Beyond those I want UTF-8 text with two-, three- and four-byte characters across the cut, a run of stray continuation bytes there, and long wide text. A struct passed to numbers() should still write nothing, and a writer that throws during a long block should have its exception reach the caller.

@@ -16,6 +16,15 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // Batches recorded ahead of the thread before the calling thread waits for it.
 constexpr std::size_t kBatchesAhead = 4;
+// What a batch has room for from the start: calls that leave it just short of full, and one
+// more slice.
+constexpr std::size_t kBatchCapacity = 2 * kBatchBytes;
+// The longest text or block of numbers recorded as one call. A longer one is recorded as
+// several, so that it travels in batches of the usual size and the thread writes its beginning
+// while the calling thread still copies the rest.
+constexpr std::size_t kSliceBytes = kBatchBytes / 2;
+// The largest element of a number type: vectors and matrices count in components of 8 bytes.
+constexpr std::size_t kLargestElement = 8;
 
 // Elements of values are aligned for any number type, so that printing may read them in place.
 constexpr std::size_t kValueAlignment = alignof(std::max_align_t);
@@ -45,6 +54,42 @@
   return {text, length};
 }
 
+static_assert(kSliceBytes % kLargestElement == 0, "a slice holds whole elements of any type");
+static_assert(kSliceBytes % kValueAlignment == 0,
+              "the slices of aligned values are aligned themselves");
+
+// How many units of `text`, which is longer than a slice, make its first slice. Written one
+// after another, the slices must give what the whole text gives.
+//
+// A wide unit is a character of its own: any place will do.
+std::size_t sliceLength(std::wstring_view) {
+  return kSliceBytes / sizeof(wchar_t);
+}
+
+// UTF-8 is cut before a byte that does not continue a character.
+std::size_t sliceLength(std::string_view text) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes continue a character, so its first byte is at most three back.
+  for (std::size_t cut = kSliceBytes; cut + 3 >= kSliceBytes; --cut) {
+    if (!continues(cut)) return cut;
+  }
+  // Ill-formed: the byte at kSliceBytes belongs to no character that began before it.
+  return kSliceBytes;
+}
+
+// Calls `pass` with one slice of `text` after another, none longer than kSliceBytes.
+template <class Char, class Pass>
+void inSlices(std::basic_string_view<Char> text, const Pass& pass) {
+  while (text.size() * sizeof(Char) > kSliceBytes) {
+    const std::basic_string_view<Char> slice = text.substr(0, sliceLength(text));
+    pass(slice);
+    text.remove_prefix(slice.size());
+  }
+  pass(text);
+}
+
 }  // namespace
 
 MarkupStream::MarkupStream(core::io::IDataWriter* writer, bool secondThread)
@@ -67,8 +112,9 @@
   // Alignments are powers of two.
   const std::size_t at = (batch_.size + alignment - 1) & ~(alignment - 1);
   if (batch_.capacity < at + size) {
-    // A large block of values may take a batch far past kBatchBytes: it grows in steps.
-    const std::size_t capacity = std::max({at + size, 2 * batch_.capacity, kBatchBytes * 2});
+    // Long texts and blocks of numbers come in slices, but attribute values come whole and
+    // may take a batch past its first capacity: it grows in steps.
+    const std::size_t capacity = std::max({at + size, 2 * batch_.capacity, kBatchCapacity});
     std::unique_ptr<char[]> data(new char[capacity]);
     if (batch_.size != 0) std::memcpy(data.get(), batch_.data.get(), batch_.size);
     batch_.data = std::move(data);
@@ -115,6 +161,12 @@
 
 void MarkupStream::characters(const wchar_t* text, std::size_t length) {
   if (!recording_) return serializer_.characters(text, length);
+  if (length * sizeof(wchar_t) > kSliceBytes) {
+    // Each slice is a call of its own, as the stream may stop recording after any of them.
+    return inSlices(std::wstring_view(text, length), [this](std::wstring_view slice) {
+      characters(slice.data(), slice.size());
+    });
+  }
   record(kWide);
   recordText(text, length);
   handOverWhenFull();
@@ -122,12 +174,34 @@
 
 void MarkupStream::characters(const char* text, std::size_t length) {
   if (!recording_) return serializer_.characters(text, length);
+  if (length > kSliceBytes) {
+    // As for wide text.
+    return inSlices(std::string_view(text, length), [this](std::string_view slice) {
+      characters(slice.data(), slice.size());
+    });
+  }
   record(kText);
   recordText(text, length);
   handOverWhenFull();
 }
 
 void MarkupStream::numbers(const PrimitiveText::tValues& values, Values::FloatDigits digits) {
+  // A long block goes in slices, each a call of its own, as the stream may stop recording
+  // after any of them. Calls that go straight through are cut as well: the text of one slice
+  // is then all that is held at a time. Values that are no block of numbers give no text, and
+  // must get no blanks either.
+  if (values.bytes.size() >= kSliceBytes + kLargestElement && PrimitiveText::numberBlock(values)) {
+    std::string_view rest = values.bytes;
+    // What is left after a cut holds at least one whole element, so that a number follows
+    // every blank.
+    while (rest.size() >= kSliceBytes + kLargestElement) {
+      numbers({values.type, rest.substr(0, kSliceBytes), values.base}, digits);
+      // The blank that a block has between each two numbers.
+      characters(" ", 1);
+      rest.remove_prefix(kSliceBytes);
+    }
+    return numbers({values.type, rest, values.base}, digits);
+  }
   if (!recording_) return print(values, digits, serializer_);
   record(kNumbers);
   const std::uint32_t form[2] = {static_cast<std::uint32_t>(values.type),
@@ -154,9 +228,11 @@
     try {
       thread_ = std::thread([this] { write(); });
     } catch (const std::system_error&) {
-      // No thread to be had: this one writes, as it would have without asking for one.
+      // No thread to be had: this one writes, as it would have without asking for one. The
+      // slices still to come of a long value go straight through, and no batch is needed
+      // any more.
       replay(batch_, serializer_);
-      batch_.size = 0;
+      batch_ = Batch();
       recording_ = false;
       return;
     }
@@ -215,7 +291,13 @@
       }
     }
     batch.size = 0;
-    full_.recycle(std::move(batch));
+    // A batch that long attribute values made grow is freed: in the pool it would keep its
+    // memory until the end of the document.
+    if (batch.capacity <= kBatchCapacity) {
+      full_.recycle(std::move(batch));
+    } else {
+      batch = Batch();
+    }
   }
   // The last batch came after `done_` was set.
   if (!done_ || failed_.load(std::memory_order_relaxed)) return;
